The capture tests repeat the same steps whenever a jam's take is finished: wait for it to arrive, stop the jam, lay the blocks out and count the breaks. The copies have drifted apart. Some check that the take starts at position 0 and some do not, one inspects the take before stopping the jam, and most timed-out waits do not say how far the take got. Give these tests one shared way to wait for and finish a take, with a start check and a progress message. Keep every existing check and the expected number of gaps.

Five places in these tests finish a jam's take, and each spells out the same sequence by hand. They call `stopJam`, declare `int breaks = 0`, pass `rig.jam.snapshot()` to `layOut`, and compare `breaks` with the number of gaps they expect. Four of them also wait on `rig.jam.end()` directly beforehand. The sequence is short, but it carries the central check of these tests, so the copies should not differ by accident.

They do differ. The latency test and the monitor-to-jam test compare the first block's position with 0. The 44.1 kHz tone test, the stalled-network test and `runGlitchedTake` do not. The latency test lays out and inspects the blocks while the sender is still alive and calls `stopJam` last, whereas the others stop first. The wait before the stalled test's end and the one in `runGlitchedTake` print the position reached on a time-out, but the latency test's wait, both waits in the tone test and the stalled test's earlier wait for `keptBeforeGap` print nothing of the kind.

The missing start check matters most in the stalled test. `layOut` begins with an expected position of 0, so a first block at any other position already counts as a break. With an expectation of 0 breaks, a late start is caught anyway. With an expectation of 1, a take whose first block sits at 256 and which then runs on without a gap also gives `breaks` equal to 1, so that line alone accepts it. Comparing the first position separately tells a late start apart from the real gap.

I put the shared steps into two helpers in the anonymous namespace next to the impulse helper. `takeReaches` waits for a position and returns a `testing::AssertionResult`, so a test can put it straight into `ASSERT_TRUE` and still get a message. `finishTake` uses it, stops the jam, takes one snapshot, checks the start and the breaks, and hands the laid-out samples back. The number of gaps is a parameter that defaults to 0, because only the stalled test expects one.

The waiting part is separate because two waits happen in the middle of a take. The tone test waits after each second, and the stalled test waits for what was kept before the gap, and neither may stop the jam there. Folding everything into `finishTake` would leave those two with their own lambdas and no message. With the separate helper, a tone test that sticks in its last second at 471000 reports that the take ends at 471000 instead of 471808, where today it only says that the condition was false.

`finishTake` returns `void` and fills a vector passed by reference, which looks less natural than returning the vector. The reason is that gtest's fatal assertions need a `void` function. The latency, tone and stalled tests abort today when the wait runs out, and I want to keep that, so they wrap the call in `ASSERT_NO_FATAL_FAILURE`. A helper that returned the vector could only record a non-fatal failure, and the test would then go on with a take that is too short.

Two callers are better off without the wrapper. `runGlitchedTake` returns a vector itself, so it cannot use a fatal macro. Its present wait is an `EXPECT_TRUE`, and a time-out there now leaves the returned line empty with the failure already recorded. The monitor-to-jam test joins its driver thread after the loop, and an early return would destroy a thread that can still be joined, which ends the process. Its present checks at this point are non-fatal, so a plain call preserves that flow.

The monitor-to-jam test has no song position to wait for, because it waits for more than three jam blocks instead. I pass 1 as the end, which those blocks should already satisfy, so the wait ends at once. The check that the first block is at 0 and the check for 0 breaks both remain, now made on a single snapshot rather than two. `finishTake` also asserts that the snapshot is not empty before it reads the first block, since calling `front` on an empty vector is undefined.

The comparison in the latency test needs some care. Its wait uses a strict `>` against `expected + 64`, while the others use `>=`. The helper uses `>=`, so I pass `expected + 65` to avoid waiting for less than before. For an expected position of 10800, the present condition first holds at an end of 10865, and the new one holds at exactly 10865 too. For a fractional expectation such as 11582.04, the present condition holds from 11647 and the new one from 11648, one sample later. The device has already run a further quarter of a second past the impulse by then, so that sample should be there.

Stopping the jam before laying out is also a change of order for the latency test. It brings the test in line with the other four places and means that no block can arrive while the take is examined. Anything the sender still hands over while it stops lies after the impulse, and the input there is silent, so the peak should stay where it is. The tolerance of 3.0 around `expected` is unchanged.

The other limits carry over with their values. The tone test still waits for `48000 * second - 8192` after each second and for `48000 * seconds - 32` at the end, which are 39808 for the first second and 479968 for ten seconds. The stalled test keeps both of its 32-sample margins. `runGlitchedTake` with 40 blocks still waits for 8240. These integers convert to `double` exactly, so the common parameter type costs no precision.

What the tests have to pin down is the take itself: it reaches the wanted position, starts at 0 and breaks exactly as often as expected. I add no separate tests for the helpers, because all five places exercise them. The pitch, peak, size and per-sample checks stay in the individual tests, since those are what each scenario is really about.

@@ -19,6 +19,30 @@
     s.inputLatency = inputLatency;
     s.outputLatency = outputLatency;
     return s;
+}
+
+/** Waits until the jam's take has reached the song position end; a failure tells how far it got. */
+testing::AssertionResult takeReaches (CaptureRig& rig, double end)
+{
+    if (pumpUntil ([&] { return (double) rig.jam.end() >= end; }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the take ends at " << rig.jam.end() << " instead of " << end;
+}
+
+/** Stops the jam once its take has reached the song position end, checks that the take starts at
+    position 0 and has exactly the given number of gaps, and lays it out in line. A take that falls
+    short is a fatal failure: wrap the call in ASSERT_NO_FATAL_FAILURE where the test must end then. */
+void finishTake (CaptureRig& rig, double end, std::vector<float>& line, int gaps = 0)
+{
+    ASSERT_TRUE (takeReaches (rig, end));
+    rig.engine->stopJam();
+
+    const auto blocks = rig.jam.snapshot();
+    ASSERT_FALSE (blocks.empty());
+    EXPECT_EQ (blocks.front().position, 0);
+    int breaks = 0;
+    line = layOut (blocks, &breaks);
+    EXPECT_EQ (breaks, gaps);
 }
 
 /** Impulses of 0.8 at the given device frames (counted from the device's open). */
@@ -74,13 +98,9 @@
         rig.run (k + (juce::int64) row.deviceRate / 4);
 
         const auto expected = (double) (k - row.offset) * row.songRate / row.deviceRate;
-        ASSERT_TRUE (pumpUntil ([&] { return (double) rig.jam.end() > expected + 64; }));
-        int breaks = 0;
-        const auto line = layOut (rig.jam.snapshot(), &breaks);
-        EXPECT_EQ (rig.jam.snapshot().front().position, 0);
-        EXPECT_EQ (breaks, 0);
+        std::vector<float> line;
+        ASSERT_NO_FATAL_FAILURE (finishTake (rig, expected + 65, line));
         EXPECT_NEAR ((double) peakIndex (line), expected, 3.0);
-        rig.engine->stopJam();
     }
 }
 
@@ -103,15 +123,12 @@
         const auto blocks = (44100 * second - frames + 511) / 512;
         rig.run (blocks * 512);
         frames += blocks * 512;
-        ASSERT_TRUE (pumpUntil ([&] { return rig.jam.end() >= 48000 * second - 8192; }));
+        ASSERT_TRUE (takeReaches (rig, 48000 * second - 8192));
     }
 
     // Everything but the converter's few held-back samples arrives.
-    ASSERT_TRUE (pumpUntil ([&] { return rig.jam.end() >= 48000 * seconds - 32; }));
-    rig.engine->stopJam();
-    int breaks = 0;
-    const auto line = layOut (rig.jam.snapshot(), &breaks);
-    EXPECT_EQ (breaks, 0);
+    std::vector<float> line;
+    ASSERT_NO_FATAL_FAILURE (finishTake (rig, 48000 * seconds - 32, line));
     EXPECT_LE ((juce::int64) line.size(), 48000 * seconds + 512);
 
     // The tone keeps its pitch: song-rate samples really are 1/48000 s apart.
@@ -155,11 +172,9 @@
         ASSERT_TRUE (pumpUntil ([&] { return rig.jam.count() > 3; }));
         EXPECT_EQ (rig.monitor.count(), monitorBlocks); // nothing left the old sender after the switch
 
-        rig.engine->stopJam();
-        int breaks = 0;
-        layOut (rig.jam.snapshot(), &breaks);
-        EXPECT_EQ (rig.jam.snapshot().front().position, 0);
-        EXPECT_EQ (breaks, 0);
+        // Not wrapped in an ASSERT: leaving the test here would skip the driver's join.
+        std::vector<float> line;
+        finishTake (rig, 1, line);
         rig.jam.clear();
         rig.monitor.clear();
     }
@@ -207,17 +222,13 @@
     // The device runs far faster than real time here: let the sender catch up with what the FIFO
     // held before the device goes on, as it would while a real device plays.
     const auto keptBeforeGap = (double) (rig.device->getFramePosition() - start - dropped) * songRate / deviceRate;
-    ASSERT_TRUE (pumpUntil ([&] { return (double) rig.jam.end() >= keptBeforeGap - 32; }));
+    ASSERT_TRUE (takeReaches (rig, keptBeforeGap - 32));
     rig.run (total - 6 * 48000);
 
     const auto sentEnd = (double) (rig.device->getFramePosition() - start) * songRate / deviceRate;
-    ASSERT_TRUE (pumpUntil ([&] { return (double) rig.jam.end() >= sentEnd - 32; }))
-        << rig.jam.end() << " of " << sentEnd;
-    rig.engine->stopJam();
-
-    int breaks = 0;
-    const auto line = layOut (rig.jam.snapshot(), &breaks);
-    EXPECT_EQ (breaks, 1); // the one gap where the capture was lost
+    std::vector<float> line;
+    // The one gap is where the capture was lost.
+    ASSERT_NO_FATAL_FAILURE (finishTake (rig, sentEnd - 32, line, 1));
     EXPECT_LE ((double) line.size(), sentEnd);
 
     int found = 0, foundAfterStall = 0;
@@ -273,12 +284,8 @@
                 rig.device->glitchInput (g.silent, g.skipped);
         rig.device->process (1);
     }
-    const auto pushed = (juce::int64) blocks * 256 - 2000;
-    EXPECT_TRUE (pumpUntil ([&] { return rig.jam.end() >= pushed; })) << rig.jam.end();
-    rig.engine->stopJam();
-    int breaks = 0;
-    auto line = layOut (rig.jam.snapshot(), &breaks);
-    EXPECT_EQ (breaks, 0);
+    std::vector<float> line;
+    finishTake (rig, blocks * 256 - 2000, line);
     return line;
 }
 
